The request handlers spell out the same failure steps again and again. Five of them build their own bad-request answer when the body does not decode, and all six log a failed operation, map it and write the error by hand. The mount and unmount handlers also carry the same stop-at-first-failure loop. A change to how failures are answered therefore has to be made in many places, and one is easily missed. Each of these steps should be written once and used by the handlers that need it. Answers, log texts and the order of steps must stay exactly as they are.

The handlers follow one plan: decode the body, log the arrival, run the operation, then answer success or a mapped error. The plan is sound, but its failure half is written out by hand in each handler. I want that half to exist once, without changing anything that a client or a reader of the log can notice.

There are two kinds of failure. The first is a body that does not decode. Resolve answers with `err.Text()` alone, while pull, mount, unmount and network configure put a phrase in front, such as "Image pull request failed. Err %v". The five blocks otherwise do the same thing: they write an error of type `protocol::ErrorTypeBadRequest` and return.

The second kind is a failed operation. Every handler logs "Failed to ... Err %v", passes the error to a mapping from `ops_`, and writes the resulting type and message. Resolve and pull add one step between mapping and writing: if `isNetDebugRequired(type)` holds, they call `doNetDebug(spec.Image)`. That order matters, because the traceroute finishes before the error goes out, and it is currently kept by two separate copies.

For decoding I add `decodeOrReject`, which returns true when the record is filled, and otherwise writes the bad request and returns false. Its optional last argument names the request. When it is empty, the client gets the bare error text, which is what resolve needs. Otherwise the message is built from "%s request failed. Err %v". The phrases differ in capitals, "Disks mount" against "network configure", so I pass each one exactly as it stands today.

For failed operations I add `answerFailure`. It takes the writer, the mapping, the error and a text that completes "Failed to ...". It logs first, maps second and writes last, as the handlers do now. Passing the mapping as `const ErrorMapping&` fits because the image, disk and network mappings in `Operations` all have that type.

The traceroute is the one awkward part. `doNetDebug` is a private member of `Handlers`, so a free function cannot call it. A new private member would solve that, but it would need a declaration in the header for what is purely an internal matter of these handlers. I let `answerFailure` take an optional callable instead, and the image handlers pass a lambda that calls `doNetDebug`. This needs `<functional>`, which I include directly.

The callable is run only if it is set and the mapped type is the network class. The disk and network handlers pass none, so they never start a traceroute, even if their mapping were to return `ErrorTypeNetwork`. That matches today, where those handlers contain no such check at all.

Mount and unmount also share their loop: go through the list in order, and on the first error log, map, answer and return. I put that in `runInOrder`, which takes the list, the operation, the mapping and a format for the action. It returns false once it has answered a failure, and true when the whole list succeeded. The handler then goes on to its own success line only in the second case.

I considered a single template that wraps a whole handler, including arrival and success. The successes differ too much for that: resolve and network configure write an encoded record, the others send a bare 200, and network configure calls `SetSysNetConfig` before it answers. Such a wrapper would need a parameter for each difference and would be harder to read than the handlers. Arrival and success therefore stay where they are.

Take a mount request with three disks where the second fails and the mapping gives type 8 with message "m". Today the loop calls `FormatAndMount` twice, logs "Failed to format/mount disk ..." for the second disk, writes type 8 with "m" and returns. With `runInOrder` the same two calls happen, the log text is the same, type 8 with "m" is written once, and the handler returns because the result is false. The first disk stays mounted in both cases. An empty list makes no call and answers 200, before and after.

Take a pull of image "a/b" whose error maps to type 2, the network class. Today the log line starts "Failed to pull image a/b. Err", then `doNetDebug("a/b")` runs, then the error is written. In `answerFailure` the action text is "pull image a/b", so the line comes out identical, and the lambda runs between mapping and writing. If the type is 6 instead, the lambda is skipped and the error is written straight away.

The log text is now formatted in two stages, so I checked that a percent sign in an image name or path does no harm. The first stage inserts the value into the action, and the second inserts the finished action through "%s". Nothing that comes from a request is ever used as a format string. The small cost is that the action text is built even when error entries are below the logger's level, which hardly matters on a failure path.

The existing comments have to move with the code. The remark that a slow traceroute delays the answer belongs on `answerFailure`, and the remark that nothing is undone after a failed disk belongs on `runInOrder`. I word the second one for a list of items in general, since it now covers both mounting and unmounting.

Tests with fake operations should pin down the behaviour that the handlers now share. For an undecodable body, resolve should answer the bare decode text and the other four their own prefix, with no operation called. For a failing second item of three, the third should not be tried and exactly one error should be written. For a network-class image error, the fake traceroute should run before the answer is written, and for a disk error mapped to that same class it should not run at all.

@@ -8,6 +8,8 @@
 #include "pkg/image/server/internal/handlers.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "pkg/kvlog/kvlog.h"
 
@@ -44,6 +46,45 @@
 
 bool isNetDebugRequired(protocol::ErrorType type) { return type == protocol::ErrorTypeNetwork; }
 
+// Decodes the body into record. If that fails, answers a bad request, unlogged, and returns false:
+// the handler has nothing left to do. `request` names the request at the head of the message;
+// without it the client gets the text of the decode error alone.
+template <class T>
+bool decodeOrReject(ResponseWriter& w, Request& r, T* record, std::string_view request = {}) {
+  auto err = processHTTPRequestData(r, record);
+  if (!err) return true;
+  writeError(w, protocol::ErrorTypeBadRequest,
+             request.empty() ? err.Text() : strfmt::Format("%s request failed. Err %v", request, err));
+  return false;
+}
+
+// Logs a failed operation and answers the type and message that the module's mapping gives.
+// `action` completes the log text "Failed to ...". `onNetworkError`, where given, is called for
+// errors of the network class; it runs to its end before the error is written, so a slow
+// traceroute delays the answer.
+void answerFailure(ResponseWriter& w, const ErrorMapping& toProtocolError, const errors::Error& err,
+                   const std::string& action, const std::function<void()>& onNetworkError = nullptr) {
+  kvlog::Errorf("Failed to %s. Err %v", action, err);
+  auto [type, msg] = toProtocolError(err);
+  if (onNetworkError && isNetDebugRequired(type)) onNetworkError();
+  writeError(w, type, msg);
+}
+
+// Runs op on the items in the order of the request. Stops at the first failure, answers it and
+// returns false. Undoes nothing: if the second of three items fails, the first stays done and the
+// third is not tried. An empty list is a success without a call. `actionFormat` takes the item.
+template <class T, class Op>
+bool runInOrder(ResponseWriter& w, const std::vector<T>& items, const Op& op, const ErrorMapping& toProtocolError,
+                std::string_view actionFormat) {
+  for (const auto& item : items) {
+    if (auto err = op(item)) {
+      answerFailure(w, toProtocolError, err, strfmt::Format(actionFormat, item));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void Handlers::doNetDebug(const std::string& image) const {
@@ -62,18 +103,15 @@
 
 void Handlers::ResolveImageHandler(ResponseWriter& w, Request& r) const {
   protocol::ImageResolveSpec spec;
-  if (auto err = processHTTPRequestData(r, &spec)) return writeError(w, protocol::ErrorTypeBadRequest, err.Text());
+  if (!decodeOrReject(w, r, &spec)) return;
   kvlog::Infof("Received request to resolve image %s", spec.Image);
   // The spec doubles as the transport configuration, so credentials and the plain HTTP flag come
   // from the same body as the image name.
   auto client = ops_.NewClient(spec, spec.Image);
   auto [data, err] = client->ResolveImage();
   if (err) {
-    kvlog::Errorf("Failed to resolve image %s. Err %v", spec.Image, err);
-    auto [type, msg] = ops_.ImageProtocolError(err);
-    // Runs to its end before the error is written, so a slow traceroute delays the answer.
-    if (isNetDebugRequired(type)) doNetDebug(spec.Image);
-    return writeError(w, type, msg);
+    return answerFailure(w, ops_.ImageProtocolError, err, strfmt::Format("resolve image %s", spec.Image),
+                         [&] { doNetDebug(spec.Image); });
   }
   kvlog::Infof("Successfully resolved image %s", spec.Image);
   writeHTTPResponseData(w, protocol::Encode(data));
@@ -81,16 +119,12 @@
 
 void Handlers::PullImageLayersHandler(ResponseWriter& w, Request& r) const {
   protocol::ImagePullSpec spec;
-  if (auto err = processHTTPRequestData(r, &spec)) {
-    return writeError(w, protocol::ErrorTypeBadRequest, strfmt::Format("Image pull request failed. Err %v", err));
-  }
+  if (!decodeOrReject(w, r, &spec, "Image pull")) return;
   kvlog::Infof("Received request to pull image %s layers.", spec.Image);
   auto client = ops_.NewClient(spec, spec.Image);
   if (auto err = client->PullImageLayers(spec.TargetPath, spec.Layers)) {
-    kvlog::Errorf("Failed to pull image %s. Err %v", spec.Image, err);
-    auto [type, msg] = ops_.ImageProtocolError(err);
-    if (isNetDebugRequired(type)) doNetDebug(spec.Image);
-    return writeError(w, type, msg);
+    return answerFailure(w, ops_.ImageProtocolError, err, strfmt::Format("pull image %s", spec.Image),
+                         [&] { doNetDebug(spec.Image); });
   }
   kvlog::Infof("Successfully pulled image %s layers.", spec.Image);
   w.WriteHeader(200);
@@ -98,54 +132,28 @@
 
 void Handlers::DisksMountHandler(ResponseWriter& w, Request& r) const {
   std::vector<protocol::DiskMountInfo> disks;
-  if (auto err = processHTTPRequestData(r, &disks)) {
-    return writeError(w, protocol::ErrorTypeBadRequest, strfmt::Format("Disks mount request failed. Err %v", err));
-  }
+  if (!decodeOrReject(w, r, &disks, "Disks mount")) return;
   kvlog::Infof("Received request to mount disks. Request %+v", disks);
-  // Stops at the first failure and undoes nothing: if the second of three disks fails, the first
-  // stays mounted and the third is not tried. An empty list answers 200 without a call.
-  for (const auto& disk : disks) {
-    if (auto err = ops_.FormatAndMount(disk)) {
-      kvlog::Errorf("Failed to format/mount disk %v. Err %v", disk, err);
-      auto [type, msg] = ops_.DiskProtocolError(err);
-      return writeError(w, type, msg);
-    }
-  }
+  if (!runInOrder(w, disks, ops_.FormatAndMount, ops_.DiskProtocolError, "format/mount disk %v")) return;
   kvlog::Infof("Successfully mounted disks.");
   w.WriteHeader(200);
 }
 
 void Handlers::DisksUnmountHandler(ResponseWriter& w, Request& r) const {
   std::vector<std::string> paths;
-  if (auto err = processHTTPRequestData(r, &paths)) {
-    return writeError(w, protocol::ErrorTypeBadRequest, strfmt::Format("Disks unmount request failed. Err %v", err));
-  }
+  if (!decodeOrReject(w, r, &paths, "Disks unmount")) return;
   kvlog::Infof("Received request to unmount disks. Request %+v", paths);
-  // Paths are taken in the order of the request, and the first failure leaves the rest untouched.
-  for (const auto& path : paths) {
-    if (auto err = ops_.Unmount(path)) {
-      kvlog::Errorf("Failed to unmount directory %s. Err %v", path, err);
-      auto [type, msg] = ops_.DiskProtocolError(err);
-      return writeError(w, type, msg);
-    }
-  }
+  if (!runInOrder(w, paths, ops_.Unmount, ops_.DiskProtocolError, "unmount directory %s")) return;
   kvlog::Infof("Successfully unmounted disks.");
   w.WriteHeader(200);
 }
 
 void Handlers::NetConfigureHandler(ResponseWriter& w, Request& r) const {
   protocol::NetConfigSpec spec;
-  if (auto err = processHTTPRequestData(r, &spec)) {
-    return writeError(w, protocol::ErrorTypeBadRequest,
-                      strfmt::Format("network configure request failed. Err %v", err));
-  }
+  if (!decodeOrReject(w, r, &spec, "network configure")) return;
   kvlog::Infof("Received request to configure network. Config: %+v", spec);
   auto [result, err] = ops_.ApplyNetConfig(spec.DNSServers, spec.DNSSearchDomains, spec.IfaceMapping);
-  if (err) {
-    kvlog::Errorf("Failed to apply network configuration. Err %v", err);
-    auto [type, msg] = ops_.NetProtocolError(err);
-    return writeError(w, type, msg);
-  }
+  if (err) return answerFailure(w, ops_.NetProtocolError, err, "apply network configuration");
   // Stored only after ApplyNetConfig succeeded, so a rejected configuration does not replace the
   // stored one.
   ops_.SetSysNetConfig(spec);
@@ -156,11 +164,7 @@
 // The request is left unnamed because its body is neither read nor checked.
 void Handlers::NetShutdownHandler(ResponseWriter& w, Request&) const {
   kvlog::Infof("Received request to shutdown network.");
-  if (auto err = ops_.ShutdownNet()) {
-    kvlog::Errorf("Failed to shutdown network. Err %v", err);
-    auto [type, msg] = ops_.NetProtocolError(err);
-    return writeError(w, type, msg);
-  }
+  if (auto err = ops_.ShutdownNet()) return answerFailure(w, ops_.NetProtocolError, err, "shutdown network");
   kvlog::Infof("Successfully shutdown network.");
   w.WriteHeader(200);
 }
